The computed figures of a payroll entry, from the month count to the net pay, are spelled out three separate times: as column names, as values bound on insert, and as assignments when entries are read back. Nothing but position ties the three lists together. If two neighbours are swapped in one list, amounts are silently stored or read under the wrong figure, which is serious in a tax ledger. The link between a figure, its column and its conversions should be stated in one place that writing and reading share. Existing ledger files, column names, column order and returned entries must stay exactly the same.

An entry keeps 24 computed figures after its inputs, and the present code describes them three times. `kFigureColumns` gives the column names, the braced list in `insertEntries` gives the values to bind, and the run of `next()` calls in `entries` assigns them back. The comments admit the coupling: one says the list follows `kFigureColumns` one for one, another says that `k` must stay in step with `insertEntries`.

The only link between the three is position. `number` binds whatever value comes next to parameter `k` and advances, and `next` reads whatever column comes next and advances. Neither knows which figure it is handling. Nearly all the figures are plain 64-bit amounts, so the compiler cannot object when two of them trade places.

A concrete entry shows the risk. Suppose `cumulativeOther` is 200000 and `cumulativeDonation` is 50000. They are the 13th and 14th values in the insert list, and `cum_other` and `cum_donation` are the 13th and 14th names, so today 200000 goes into `cum_other` and 50000 into `cum_donation`. If someone reorders those two values in the insert list alone, the ledger stores 50000 as other deductions and 200000 as donations, and no bind or step fails.

The worse variant is the same swap made in both the insert list and the read list. A round trip through `recordMonth` and `entries` then returns the right entry, while the named columns hold the wrong amounts. Any query that picks `cum_other` by name gets the donation. The benchmark's loop records a month and asks `statesBefore` for the states that the next one builds on, so an error of this kind would probably carry into later withholding.

So I want one table in which each row holds a column name together with the function that takes the value out of an entry and the function that puts it back. `entryColumns`, `insertEntries` and `entries` then all walk that table. Reordering rows moves the name and both conversions together, and a new figure cannot be given a column while its binding or its reading is forgotten.

The comments could instead be made louder, or a static assertion could compare the lengths of the lists. A length check catches a missing item but not a swap, and the swap is the silent case. The read side is also a series of statements rather than an array, so there is nothing there to measure. Keeping three lists and policing them costs more than having one.

Most figures are simple members, so I do not want to write two lambdas for each. A small function template, `memberFigure`, takes the member pointer as a template argument and produces the row. The member's type comes from `decltype`, with `std::remove_reference_t` removing the reference, and that needs `<type_traits>`. The conversions match the present ones: `months` and `rate` are cast to int, amounts stay 64-bit, and a cast to bool gives true for any non-zero value, just as `next() != 0` does for `firstJob` and `sixty`.

The bonus method is the one figure that is not stored as its member's own value. Today a merged bonus is written as 1 and anything else as 0, and on reading a non-zero value becomes `BonusMethod::Merged` and zero becomes `BonusMethod::Separate`. Casting the enum would tie the file to the enumerator order and could change the stored numbers, so this row gets its own pair of lambdas with exactly the present rule. A merged bonus still goes in as 1 and comes back as `Merged`, and a separate one goes in as 0 and comes back as `Separate`.

The first-job flag has a second destination. After reading it, the present code also copies it into `e.input.firstJob`, so a reread entry carries the flag in both places. I keep that as a single assignment after the table has been walked rather than hiding it in a row, because it concerns the input and not a stored figure. For a stored 1, both flags are true before and after the change; for a stored 0, both are false.

The names and their order have to stay exactly as they are, since ledgers already on disk have these columns. The table therefore starts with `months`, `first_job` and `sixty`, ends with `bonus_merged`, `bonus_tax` and `net`, and keeps `relief_total` as the name for the member `relief`. That last pair deserves care, because the name differs from the member so that it does not collide with the input amount for tax relief. The list from `entryColumns` comes out identical, and so does any SQL text built from it.

The two loops over `PfFieldCount` in `insertEntries` and `entries` can stay. Both already take their order from `amountColumn` and index the same array by the same field number, so the amounts do not have this problem. The leading key and text columns are still handled one by one, because they differ in type and one of them, the employee id, is skipped on reading. I reword the comments so that they say which columns still depend on written order and which come from the table.

Recording a month binds many values per entry, so the cost of the table matters a little. Each figure now goes through a function pointer instead of an item in a braced list. No `QVariant` or allocation is introduced on the insert side, and the SQLite bind itself should dominate. The table is `constexpr`, so it needs no initialisation at run time. The error handling is untouched: `number` still skips the bind once `rc` has failed and still advances `k`.

A test should give every figure of an entry a different value, record it, and compare the entry that `entries` returns member by member, with one merged and one separate bonus among the cases. That alone would miss a name paired with the wrong member, since writing and reading would agree with each other. So the test should also open the file with plain SQL and check each column by name, for instance that `cum_other` is 200000 and `cum_donation` is 50000 for the entry above.

Callers notice nothing. The command line's month listing still calls `entries` with month 0 and an identity number and gets the same entries, and the file format does not move. What changes is the next maintenance step: whoever adds a figure writes one row, and the ledger's schema version then remains the only other thing to think about.

@@ -26,6 +26,7 @@
 #include <QTemporaryFile>
 #include <QVariant>
 #include <algorithm>
+#include <type_traits>
 
 #include <sqlite3.h>
 
@@ -101,12 +102,53 @@
     }
 }
 
-// The figures an entry keeps after its inputs, in column order.
-const char *const kFigureColumns[] = {
-    "months",       "first_job",       "sixty",       "special",      "additional",      "other",
-    "relief_total", "cum_income",      "cum_exempt",  "cum_basic",    "cum_special",     "cum_additional",
-    "cum_other",    "cum_donation",    "cum_taxable", "rate",         "quick_deduction", "cum_tax",
-    "cum_relief",   "withheld_before", "withheld",    "bonus_merged", "bonus_tax",       "net",
+// A figure an entry keeps after its inputs: its column, the value stored there and the way back.
+struct Figure
+{
+    const char *column;
+    qint64 (*stored)(const PayrollEntry &e);
+    void (*restore)(PayrollEntry &e, qint64 v);
+};
+
+// The figure of a member stored as its own value; a bool is 0 or 1, and non-zero reads as true.
+template <auto Member>
+constexpr Figure memberFigure(const char *column)
+{
+    return {column, [](const PayrollEntry &e) { return qint64(e.*Member); },
+            [](PayrollEntry &e, qint64 v) {
+                e.*Member = static_cast<std::remove_reference_t<decltype(e.*Member)>>(v);
+            }};
+}
+
+// The figures in column order, the one list that entryColumns, insertEntries and entries walk.
+// Ledgers already written have these columns, so a new or renamed one needs a migration.
+constexpr Figure kFigures[] = {
+    memberFigure<&PayrollEntry::months>("months"),
+    memberFigure<&PayrollEntry::firstJob>("first_job"),
+    memberFigure<&PayrollEntry::sixty>("sixty"),
+    memberFigure<&PayrollEntry::special>("special"),
+    memberFigure<&PayrollEntry::additional>("additional"),
+    memberFigure<&PayrollEntry::other>("other"),
+    memberFigure<&PayrollEntry::relief>("relief_total"),
+    memberFigure<&PayrollEntry::cumulativeIncome>("cum_income"),
+    memberFigure<&PayrollEntry::cumulativeExempt>("cum_exempt"),
+    memberFigure<&PayrollEntry::cumulativeBasic>("cum_basic"),
+    memberFigure<&PayrollEntry::cumulativeSpecial>("cum_special"),
+    memberFigure<&PayrollEntry::cumulativeAdditional>("cum_additional"),
+    memberFigure<&PayrollEntry::cumulativeOther>("cum_other"),
+    memberFigure<&PayrollEntry::cumulativeDonation>("cum_donation"),
+    memberFigure<&PayrollEntry::cumulativeTaxable>("cum_taxable"),
+    memberFigure<&PayrollEntry::rate>("rate"),
+    memberFigure<&PayrollEntry::quickDeduction>("quick_deduction"),
+    memberFigure<&PayrollEntry::cumulativeTax>("cum_tax"),
+    memberFigure<&PayrollEntry::cumulativeRelief>("cum_relief"),
+    memberFigure<&PayrollEntry::withheldBefore>("withheld_before"),
+    memberFigure<&PayrollEntry::withheld>("withheld"),
+    // The bonus method is stored as 1 for merged and 0 for separate.
+    {"bonus_merged", [](const PayrollEntry &e) { return qint64(e.bonusMethod == BonusMethod::Merged); },
+     [](PayrollEntry &e, qint64 v) { e.bonusMethod = v != 0 ? BonusMethod::Merged : BonusMethod::Separate; }},
+    memberFigure<&PayrollEntry::bonusTax>("bonus_tax"),
+    memberFigure<&PayrollEntry::net>("net"),
 };
 
 QStringList entryColumns()
@@ -119,8 +161,8 @@
     for (int f = 0; f < PfFieldCount; ++f)
         if (const char *name = amountColumn(f))
             c << QString::fromLatin1(name);
-    for (const char *name : kFigureColumns)
-        c << QString::fromLatin1(name);
+    for (const Figure &f : kFigures)
+        c << QString::fromLatin1(f.column);
     return c;
 }
 
@@ -260,7 +302,7 @@
         const PayrollInput &in = e.input;
         // k is the 1-based parameter index and must advance in exactly the order of entryColumns:
         // year, month, employee, sheet_row, the three texts, the amount columns, then
-        // kFigureColumns.
+        // kFigures.
         int k = 1;
         const auto number = [&](qint64 v) {
             if (rc == SQLITE_OK)
@@ -281,33 +323,8 @@
         for (int f = 0; f < PfFieldCount; ++f)
             if (amountColumn(f))
                 number(in.amounts[size_t(f)]);
-        // This list follows kFigureColumns one for one. The bonus method is stored as 1 for merged
-        // and 0 for separate.
-        for (qint64 v : {qint64(e.months),
-                         qint64(e.firstJob),
-                         qint64(e.sixty),
-                         e.special,
-                         e.additional,
-                         e.other,
-                         e.relief,
-                         e.cumulativeIncome,
-                         e.cumulativeExempt,
-                         e.cumulativeBasic,
-                         e.cumulativeSpecial,
-                         e.cumulativeAdditional,
-                         e.cumulativeOther,
-                         e.cumulativeDonation,
-                         e.cumulativeTaxable,
-                         qint64(e.rate),
-                         e.quickDeduction,
-                         e.cumulativeTax,
-                         e.cumulativeRelief,
-                         e.withheldBefore,
-                         e.withheld,
-                         qint64(e.bonusMethod == BonusMethod::Merged),
-                         e.bonusTax,
-                         e.net})
-            number(v);
+        for (const Figure &f : kFigures)
+            number(f.stored(e));
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(statement);
             // SQLITE_DONE means the row went in. reset then returns SQLITE_OK and readies the
@@ -829,8 +846,9 @@
     }
     while (q.next()) {
         PayrollEntry e;
-        // k walks the select list: id type and number first, then entryColumns in order. It must
-        // stay in step with insertEntries.
+        // k walks the select list: id type and number first, then entryColumns in order. The
+        // columns through the remark are read one by one and must keep that order; the amounts
+        // and the figures are walked as in insertEntries.
         int k = 0;
         e.input.idType = q.value(k++).toString();
         e.input.idNumber = q.value(k++).toString();
@@ -845,34 +863,10 @@
         for (int f = 0; f < PfFieldCount; ++f)
             if (amountColumn(f))
                 e.input.amounts[size_t(f)] = q.value(k++).toLongLong();
-        const auto next = [&] { return q.value(k++).toLongLong(); };
-        e.months = int(next());
-        e.firstJob = next() != 0;
+        for (const Figure &f : kFigures)
+            f.restore(e, q.value(k++).toLongLong());
         // The stored flag also goes into the input, so a reread entry carries it in both places.
         e.input.firstJob = e.firstJob;
-        e.sixty = next() != 0;
-        e.special = next();
-        e.additional = next();
-        e.other = next();
-        e.relief = next();
-        e.cumulativeIncome = next();
-        e.cumulativeExempt = next();
-        e.cumulativeBasic = next();
-        e.cumulativeSpecial = next();
-        e.cumulativeAdditional = next();
-        e.cumulativeOther = next();
-        e.cumulativeDonation = next();
-        e.cumulativeTaxable = next();
-        e.rate = int(next());
-        e.quickDeduction = next();
-        e.cumulativeTax = next();
-        e.cumulativeRelief = next();
-        e.withheldBefore = next();
-        e.withheld = next();
-        // 1 maps back to merged and 0 to separate, mirroring insertEntries.
-        e.bonusMethod = next() != 0 ? BonusMethod::Merged : BonusMethod::Separate;
-        e.bonusTax = next();
-        e.net = next();
         list.push_back(std::move(e));
     }
     return list;
